The asset lookup test claims that a bad percent escape in a request path stays as written, but its one case, "/%zz", would pass however that escape was decoded, because "/index.html" answers unmatched requests anyway. Make the tests fail if malformed or cut-off escapes are altered, or if valid escapes beside them are decoded wrongly, so that a broken decoder cannot slip through.

The case `{"/%zz", "/index.html"}` carries the comment that a bad escape stays as written, but its expected entry does not prove that. "/index.html" is the last resort for any path that matches nothing, as the "/no/such/file.js" case just above it says. The text "/%zz" names no entry, and neither does almost anything a faulty decoder could turn it into. So the case confirms the fall-back and says nothing about the escape.

Take a decoder that drops a malformed escape altogether. It turns "/%zz" into "/", which resolves to "/index.html", and the present case passes. A decoder that turns the same escape into some junk byte also ends at "/index.html" and passes. The contract of `percent_decode` is that a "%" not followed by two hex digits stays as written, and the present case would miss both of these breaches.

A request only proves that a bad escape was kept as written when the literal "%" is part of a stored name. The fixture has such an entry, "/100%.txt", so requesting exactly "/100%.txt" is a useful case: the characters after "%" are ".t", which are not hex digits, and the path must survive untouched to find its entry. A decoder that loses the "%" would look for "/100.txt" and fall through to "/index.html", which is not the expected entry. I keep "/%zz" in the list because it is still a valid fall-back case, but its comment has to say what it really shows.

The other malformed shapes have no matching fixture names, and adding files for them would mean changing the fixture folder for something that is not about lookup. `percent_decode` is declared in the assets header, so I call it directly and compare its result. There "/%zz" must come back as "/%zz", and the decoder that drops the escape now fails, since it returns "/". The resolver case is still worth having next to this, because it shows that the decoded text is what reaches the table.

The edge cases are the ones where a hand-written decoder usually slips. One valid digit is not enough, whichever side it is on, so "/%4g" and "/%g4" stay whole. Text that ends in "%" or "%4" must be neither shortened nor read past its end. After a bad "%", scanning has to resume at the very next character, so "/%%41" gives "/%A", and a good escape after a bad one still decodes. Hex digits count in both cases, so "/%4a%4A" gives "/JJ". Finally, "/%2541" must give "/%41" and not "/A", because decoded output is not decoded again. These expectations follow from the documented contract, so the program itself should need no change.

@@ -52,7 +52,8 @@
       {"/_app/version.json", "/_app/version.json"},
       {"/no/such/file.js", "/index.html"},  // last resort
       {"//about", "/index.html"},           // only one leading "/" is dropped
-      {"/%zz", "/index.html"},              // a bad escape stays as written
+      {"/%zz", "/index.html"},              // a bad escape that matches no entry
+      {"/100%.txt", "/100%.txt"},           // a bad escape stays as written
   };
   for (const Case& c : cases) {
     auto found = resolve_asset(table, c.request);
@@ -63,6 +64,28 @@
     EXPECT_EQ(found->bytes, read_disk(std::string(VVT_SOURCE_DIR "/tests/unit/assets_lookup_fixture") + c.entry))
         << c.request;
   }
+}
+
+TEST(AssetLookup, PercentDecodingKeepsBadEscapes) {
+  // Checked on the decoder itself: a request that matches no entry is answered by "/index.html"
+  // however its escapes were decoded, so a lookup would not show a wrong result here.
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"/%zz", "/%zz"},
+      {"/%4g", "/%4g"},  // one hex digit is not enough
+      {"/%g4", "/%g4"},
+      {"/a%", "/a%"},  // the text ends inside the escape
+      {"/a%4", "/a%4"},
+      {"/%%41", "/%A"},  // the second "%" begins an escape of its own
+      {"/%zz%20b", "/%zz b"},
+      {"/%4a%4A", "/JJ"},  // hex digits in either case
+      {"/%2541", "/%41"},  // the result is not decoded again
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vvt::fw::percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(AssetLookup, ContentTypeByKind) {
